The preprocessor hands its diagnostic sink a file name, a 1-based line and a message, but the preprocessor tests throw the first two away and compare the message alone. A diagnostic that names the wrong line, or blames the including script for a fault in an included file, would pass today, although script authors need that position to find their mistake. Have the tests check where diagnostics are reported: for tolerated conditions, for failing directives, inside nested includes, after constructs that span several lines, and when one preprocessor is used again after a failure. Keep the existing message checks.

The sink type in the preprocessor's header takes three values: the current file name, the 1-based line and the text. In these tests, the lambda in Preprocess leaves its first two parameters unnamed and pushes only the text into r.diagnostics. The comment above it says as much: file name and line are dropped, so tests see the message text only. Two thirds of what the sink promises therefore goes unchecked by the tests that go through this helper.

That matters because the position is the part that is easy to get wrong. The message is a fixed text at the point of failure, while the line depends on counting through joined lines, block comments, skipped branches and includes. The expected texts already pin down that line breaks survive, but they say nothing about the number that reaches the sink. A mistake there would send a script author to the wrong line, and these tests would still be green.

Take the input "a\n\n#endif\n". Under the present lines the result holds one string, "#endif without corresponding #if<...>.", and that is all a test can compare. With the position kept, the last diagnostic has file "[string]", line 3 and the same text. If the preprocessor said line 1 or line 4, the present check would pass and the new one would fail.

An include shows the second half of the gap. In the new in-memory file stops.lua the first line is a comment and the second is an #error with the text "stop inside". For the input "\n#include \"stops.lua\"\n", a text comparison sees only "stop inside". The new row also requires file "stops.lua" and line 2. An implementation that reported the name of the including text, "[string]", would be caught.

The simplest representation is a small struct with file, line and text, which replaces std::string as the element type of Result::diagnostics. I considered keeping the vector of strings and adding two parallel vectors, but then every comparison would have to keep three indices in step. Formatting everything into one string such as "file:line: text" would also work, yet it would force the message-only tests to take the string apart again.

With a struct, whole lists can be compared with EXPECT_EQ, provided there is an operator==. GoogleTest would print an unknown struct as raw bytes, so I also give it a PrintTo overload that writes file, line and text. That needs the ostream header. The expected lists are named variables, because commas inside a braced initializer would be taken as separators between macro arguments.

One of the new tests drives ScriptPreprocessor directly, because it needs ProcessFile and a second run on the same instance. It needs the same sink as Preprocess, so the lambda moves into a helper that returns a ScriptDiagnosticSink for a given list. The sink holds the list by reference. That is safe in Preprocess, since pre does not outlive the call, and in the direct test I declare the list before the preprocessor.

Changing the element type touches each place that streams or compares a diagnostic as a string. The failure messages of the text table and of the large-script test, and the include-depth check for "Maximum include level.", now read the text member. Their conditions do not change. For the include-depth chain I leave the position alone: whether n10.lua or n11.lua is current when the limit is hit probably depends on when the include switches files, and the header does not settle that.

The big failure table deserves the same caution. Some of its rows fail in ordinary text or at the end of a file, and the exact line for those probably depends on how the text is handed to the expansion in blocks. I do not want to guess numbers there. For those rows I keep the exact message and add only what the sink's contract guarantees, which is a file name that is not empty and a line of at least 1.

Exact positions go into a separate table of failures raised by directives. A directive belongs to one definite line, so the 1-based contract gives the answer directly. All rows but the first put something before the failing directive: empty lines, all three line-end styles, a joined line, a conditional, or an include that has already returned. The row for self.lua is safe even at the depth limit, because the including and the included file have the same name and the #include stands on line 1.

The tolerated conditions fit this scheme well, since each of those rows must yield exactly one diagnostic. They now state file and line too, so the redefinition of A is expected on line 2, where the second #define stands. I add an #undef on line 3 and a warning inside an included file. The size check stays as it is, and the comparison becomes stricter because it covers all three members.

Line counting needs a longer script as well. I place a #warning after a joined #define, a block comment, a skipped branch, a long string, a call that spans two lines, and an include. The expected lines are 3, 6, 10, 13, 16 and 18. A warning within the skipped branch must not turn up at all. Because each step checks its own number, a slip points at the construct that caused it.

Nested includes need the full list in order. The file outer.lua includes warns.lua and then warns itself, and the top-level text warns last. The expected order is warns.lua line 3, outer.lua line 3 and "[string]" line 4, which shows that name and line return correctly at both levels. A second check defines W before the include, so the redefinition has to be reported at the #define in warns.lua, line 1, and not at the earlier one.

Two state questions remain. A run should report in order up to the failure and nothing after it, so one list ends at an #error on line 5 although a #warning follows. An instance that fails inside an include, within an open #ifdef, should also start its next run clean. The test requires that run to succeed and to report "[string]" line 1, then runs the same file through ProcessFile, where the position must be "stops.lua" line 2. All of this checks existing behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the script preprocessor as text in, text out: macros, includes, conditionals, comments,
  * line numbers and limits. Many inputs go through Preprocess, which runs a fresh preprocessor over
- * in-memory files and returns success, output and diagnostics; tests of state between runs or of
- * file names drive ScriptPreprocessor directly. System macros are shared by all instances, so the
- * fixture resets them around each test. A rule behind the expected texts is that every line break
- * of the top-level input survives, which keeps script line numbers right.
+ * in-memory files and returns success, output and diagnostics, each with its file name and line;
+ * tests of state between runs or of file names drive ScriptPreprocessor directly. System macros are
+ * shared by all instances, so the fixture resets them around each test. A rule behind the expected
+ * texts is that every line break of the top-level input survives, which keeps script line numbers
+ * right. Diagnostics count the same physical lines, from 1 in each file.
  */
 #include "engine/script/ScriptPreprocessor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
         {u"\\script\\self.lua", "#include \"self.lua\"\n"},
         {u"\\script\\bad.lua", "--[[ open\n"},
         {u"\\script\\opens.lua", "#ifdef NOPE\n"},
+        {u"\\script\\warns.lua", "#define W 1\n\n#warning \"from include\"\n"},
+        {u"\\script\\outer.lua", "-- outer\n#include \"warns.lua\"\n#warning \"from outer\"\n"},
+        {u"\\script\\stops.lua", "-- stops\n#error \"stop inside\"\n"},
         {u"\\script\\main.lua", "-- main\nreturn __FILE__, __LINE__, K\n"},
     };
 }
@@ -57,22 +62,43 @@
     };
 }
 
+// One call of the diagnostic sink: the file that was current, the 1-based line in it and the text.
+struct Diagnostic {
+    std::string file;
+    int line = 0;
+    std::string text;
+};
+
+bool operator==(const Diagnostic& a, const Diagnostic& b) {
+    return a.file == b.file && a.line == b.line && a.text == b.text;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Diagnostic& d, std::ostream* os) {
+    *os << d.file << ":" << d.line << ": " << d.text;
+}
+
+// The sink keeps a reference, so the list must outlive every run that reports to it.
+ScriptDiagnosticSink CollectInto(std::vector<Diagnostic>& list) {
+    return [&list](const std::string& file, int line, const std::string& text) {
+        list.push_back(Diagnostic{file, line, text});
+    };
+}
+
 // Diagnostics stand in the order they were reported. After a failed run output is still empty,
 // because such a run does not write to it.
 struct Result {
     bool ok = false;
     std::string output;
-    std::vector<std::string> diagnostics;
+    std::vector<Diagnostic> diagnostics;
 };
 
 // Builds a new preprocessor for each call, so user macros from one table row can't reach the next.
 Result Preprocess(std::string_view input, ScriptFileReader reader = FakeReader()) {
     ScriptPreprocessor pre(std::move(reader));
     Result r;
-    // The sink writes to r by reference, which holds because pre does not outlive this call. File
-    // name and line are dropped, so tests see the message text only.
-    pre.SetDiagnosticSink(
-        [&](const std::string&, int, const std::string& text) { r.diagnostics.push_back(text); });
+    // The sink writes to r by reference, which holds because pre does not outlive this call.
+    pre.SetDiagnosticSink(CollectInto(r.diagnostics));
     r.ok = pre.ProcessString(input, r.output);
     return r;
 }
@@ -164,15 +190,23 @@
     for (const auto& c : cases) {
         Result r = Preprocess(c.input);
         // The empty check is needed because back() on an empty vector is undefined.
-        EXPECT_TRUE(r.ok) << c.name << (r.diagnostics.empty() ? "" : ": " + r.diagnostics.back());
+        EXPECT_TRUE(r.ok) << c.name << (r.diagnostics.empty() ? "" : ": " + r.diagnostics.back().text);
         EXPECT_EQ(r.output, c.expected) << c.name;
     }
 }
 
-// The message is a whole diagnostic text, not a fragment. Rows serve both for runs that must fail
-// and for runs that report something and still succeed.
+// The message is a whole diagnostic text, not a fragment.
 struct FailureCase {
     const char* input;
+    const char* message;
+};
+
+// A diagnostic with the place it must name. Rows serve both for runs that must fail and for runs
+// that report something and still succeed.
+struct PositionCase {
+    const char* input;
+    const char* file;
+    int line;
     const char* message;
 };
 
@@ -227,7 +261,37 @@
         EXPECT_FALSE(r.ok) << c.input;
         // ASSERT leaves the test here, since back() below needs at least one entry.
         ASSERT_FALSE(r.diagnostics.empty()) << c.input;
-        EXPECT_EQ(r.diagnostics.back(), c.message) << c.input;
+        const Diagnostic& last = r.diagnostics.back();
+        EXPECT_EQ(last.text, c.message) << c.input;
+        // Whatever the kind of failure, it names a file and a line that can exist.
+        EXPECT_FALSE(last.file.empty()) << c.input;
+        EXPECT_GE(last.line, 1) << c.input;
+    }
+}
+
+// Each failure comes from a directive, which stands on one definite line. What precedes it differs
+// in how its lines are counted.
+TEST_F(PreprocessorTest, FailingDirectivesNameFileAndLine) {
+    const PositionCase cases[] = {
+        {"#endif\n", "[string]", 1, "#endif without corresponding #if<...>."},
+        {"a\n\n#endif\n", "[string]", 3, "#endif without corresponding #if<...>."},
+        {"a\r\nb\rc\n#else\n", "[string]", 4, "#else without corresponding #if<...>."},
+        {"#ifdef A\n#else\n#else\n#endif\n", "[string]", 3, "#else after #else."},
+        {"x = 1 + \\\n 2\n#error \"stop here\"\n", "[string]", 3, "stop here"},
+        {"#ifdef A\nno\n#endif\n#define 1 2\n", "[string]", 4, "Expected identifier."},
+        // Back in the top-level text after an include that went well.
+        {"#include \"defs.lua\"\n\n#error \"stop here\"\n", "[string]", 3, "stop here"},
+        // The included file is named, with its own line and not that of the #include.
+        {"\n#include \"stops.lua\"\n", "stops.lua", 2, "stop inside"},
+        {"#include \"defs.lua\"\n\n\n#include \"stops.lua\"\n", "stops.lua", 2, "stop inside"},
+        {"\n\n#include \"self.lua\"\n", "self.lua", 1, "Maximum include level."},
+    };
+    for (const auto& c : cases) {
+        Result r = Preprocess(c.input);
+        EXPECT_FALSE(r.ok) << c.input;
+        ASSERT_FALSE(r.diagnostics.empty()) << c.input;
+        const Diagnostic expected{c.file, c.line, c.message};
+        EXPECT_EQ(r.diagnostics.back(), expected) << c.input;
     }
 }
 
@@ -244,23 +308,121 @@
 
 // Each row reports exactly one diagnostic and the run still succeeds.
 TEST_F(PreprocessorTest, ToleratedConditionsFormDiagnostics) {
-    const FailureCase cases[] = {
-        {"#warning \"careful\"\n", "careful"},
-        {"#define A 1\n#define A 2\n", "Macro 'A' redefinition."},
-        {"#undef B\n", "Macro 'B' not defined, #undef ignored."},
-        {"#undef _clEnd\n", "System macro '_clEnd' can not be undefined."},
-        {"#define _clEnd 1\n", "System macro '_clEnd' can not be redefined."},
+    const PositionCase cases[] = {
+        {"#warning \"careful\"\n", "[string]", 1, "careful"},
+        {"#define A 1\n#define A 2\n", "[string]", 2, "Macro 'A' redefinition."},
+        {"#undef B\n", "[string]", 1, "Macro 'B' not defined, #undef ignored."},
+        {"x\n\n#undef B\n", "[string]", 3, "Macro 'B' not defined, #undef ignored."},
+        {"#undef _clEnd\n", "[string]", 1, "System macro '_clEnd' can not be undefined."},
+        {"#define _clEnd 1\n", "[string]", 1, "System macro '_clEnd' can not be redefined."},
+        {"#include \"warns.lua\"\n", "warns.lua", 3, "from include"},
     };
     for (const auto& c : cases) {
         Result r = Preprocess(c.input);
         EXPECT_TRUE(r.ok) << c.input;
         ASSERT_EQ(r.diagnostics.size(), 1u) << c.input;
-        EXPECT_EQ(r.diagnostics[0], c.message) << c.input;
+        const Diagnostic expected{c.file, c.line, c.message};
+        EXPECT_EQ(r.diagnostics[0], expected) << c.input;
     }
     // For a user macro the later definition wins, so A gives 2 after the two empty lines of the
     // directives; a system macro keeps its first meaning.
     Result redefined = Preprocess("#define A 1\n#define A 2\nA\n");
     EXPECT_EQ(redefined.output, "\n\n2\n");
+}
+
+TEST_F(PreprocessorTest, DiagnosticsKeepOrderUpToTheFailure) {
+    Result r = Preprocess(
+        "#warning \"one\"\n"
+        "#undef B\n"
+        "#define A 1\n"
+        "#define A 2\n"
+        "#error \"stop here\"\n"
+        "#warning \"late\"\n");
+    EXPECT_FALSE(r.ok);
+    // The #error ends the run, so the last line is not reached.
+    const std::vector<Diagnostic> expected = {
+        {"[string]", 1, "one"},
+        {"[string]", 2, "Macro 'B' not defined, #undef ignored."},
+        {"[string]", 4, "Macro 'A' redefinition."},
+        {"[string]", 5, "stop here"},
+    };
+    EXPECT_EQ(r.diagnostics, expected);
+}
+
+TEST_F(PreprocessorTest, DiagnosticsCountPhysicalLines) {
+    // A warning after each construct that joins, drops or skips lines, so a wrong number points at
+    // the construct just before it.
+    Result r = Preprocess(
+        "#define F(a, b) a + \\\n"
+        "   b\n"
+        "#warning \"joined\"\n"
+        "--[[ header\n"
+        "   comment ]]\n"
+        "#warning \"comment\"\n"
+        "#ifdef MISSING\n"
+        "#warning \"skipped\"\n"
+        "#endif\n"
+        "#warning \"branch\"\n"
+        "local s = [[one\n"
+        "two]]\n"
+        "#warning \"long string\"\n"
+        "x = F(1,\n"
+        "      2)\n"
+        "#warning \"call\"\n"
+        "#include \"defs.lua\"\n"
+        "#warning \"include\"\n");
+    EXPECT_TRUE(r.ok);
+    const std::vector<Diagnostic> expected = {
+        {"[string]", 3, "joined"},       {"[string]", 6, "comment"}, {"[string]", 10, "branch"},
+        {"[string]", 13, "long string"}, {"[string]", 16, "call"},   {"[string]", 18, "include"},
+    };
+    EXPECT_EQ(r.diagnostics, expected);
+}
+
+TEST_F(PreprocessorTest, DiagnosticsFollowNestedIncludes) {
+    // outer.lua includes warns.lua, and name and line must come back at both levels.
+    Result nested = Preprocess("x\n#include \"outer.lua\"\n\n#warning \"from top\"\n");
+    EXPECT_TRUE(nested.ok);
+    const std::vector<Diagnostic> expectedNested = {
+        {"warns.lua", 3, "from include"},
+        {"outer.lua", 3, "from outer"},
+        {"[string]", 4, "from top"},
+    };
+    EXPECT_EQ(nested.diagnostics, expectedNested);
+
+    // A redefinition is reported at the later #define, here the one in the included file.
+    Result redefined = Preprocess("\n#define W 2\n#include \"warns.lua\"\n");
+    EXPECT_TRUE(redefined.ok);
+    const std::vector<Diagnostic> expectedRedefined = {
+        {"warns.lua", 1, "Macro 'W' redefinition."},
+        {"warns.lua", 3, "from include"},
+    };
+    EXPECT_EQ(redefined.diagnostics, expectedRedefined);
+}
+
+TEST_F(PreprocessorTest, PositionStartsAfreshAfterAFailedRun) {
+    std::vector<Diagnostic> seen;
+    ScriptPreprocessor pre(FakeReader());
+    pre.SetDiagnosticSink(CollectInto(seen));
+    std::string out;
+    // This run stops inside an include and inside an open conditional.
+    EXPECT_FALSE(pre.ProcessString("#ifdef _clEnd\n#include \"stops.lua\"\n#endif\n", out));
+    ASSERT_FALSE(seen.empty());
+    const Diagnostic inside{"stops.lua", 2, "stop inside"};
+    EXPECT_EQ(seen.back(), inside);
+
+    // Neither the file name, the line nor the conditional may reach the next run.
+    seen.clear();
+    EXPECT_TRUE(pre.ProcessString("#warning \"again\"\n", out));
+    ASSERT_EQ(seen.size(), 1u);
+    const Diagnostic again{"[string]", 1, "again"};
+    EXPECT_EQ(seen[0], again);
+
+    // As the main file, stops.lua gives the same place as it does when included.
+    seen.clear();
+    EXPECT_FALSE(pre.ProcessFile("stops.lua", out));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), inside);
 }
 
 TEST_F(PreprocessorTest, LargeScriptsFitTheExpansionBudget) {
@@ -270,7 +432,7 @@
     // t[#t + 1] is no directive, as it is not the first character on its line.
     for (int i = 0; i < 50000; ++i) script += "t[#t + 1] = A -- entry\n";
     Result r = Preprocess(script);
-    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics.back());
+    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics.back().text);
     // Three #define lines and 50000 entries.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 50003);
     // Position 3 skips the empty lines left by the directives, and 18 characters cover the first
@@ -323,7 +485,7 @@
     Result eleven = Preprocess("#include \"n1.lua\"\nDEEP\n", chain(11));
     EXPECT_FALSE(eleven.ok);
     ASSERT_FALSE(eleven.diagnostics.empty());
-    EXPECT_EQ(eleven.diagnostics.back(), "Maximum include level.");
+    EXPECT_EQ(eleven.diagnostics.back().text, "Maximum include level.");
 }
 
 TEST_F(PreprocessorTest, ProcessFileReadsUnderScriptFolder) {
